A resource sublist does not always match the parent it is taken from. AddEntryFromParent can pair a translated entry with the raw entry of a different resource, or refuse a valid entry, when a resource's raw type differs from its translated type. A list from PcNewResourceSublist also reports version and revision zero, whatever the parent's header says. A driver would then program its hardware from the wrong raw descriptor. Type and Index should choose among the parent's translated entries, the raw descriptor should belong to that same resource, and sublist headers should carry the parent's version and revision.

AddEntryFromParent makes two independent searches. It asks the parent for FindTranslatedEntry(Type, Index), then for FindUntranslatedEntry(Type, Index), and hands both results to AddEntry as a pair. The class comment gives a different rule: the two arrays are parallel, and the same position describes the same resource. The two searches agree with that rule only while each position has the same type in both lists.

Nothing guarantees that the types agree. Translation can change the type of a resource, and the usual example is a raw port range that the platform maps into memory space. The translated descriptor then says memory while the raw one says port. Counting the nth memory entry separately in each list then reaches different positions.

Take a parent whose translated entries are memory A, an interrupt and memory B, and whose raw entries at the same positions are port A, an interrupt and memory B. A call for memory with index 0 finds translated memory A at position 0. The raw search skips port A, because it is not memory, and returns raw memory B from position 2. AddEntry receives two valid pointers and stores A beside B with STATUS_SUCCESS. A call for memory with index 1 finds translated memory B, but the raw list has no second memory entry, so the caller gets STATUS_INVALID_PARAMETER for a resource that exists. The first outcome is the worse one, because nothing tells the driver that the pair is wrong.

The cure is to let Type and Index select only the translated entry, and to take the raw entry from the same position. In the example, memory with index 0 now stores memory A with port A, and memory with index 1 stores memory B with raw memory B. When the types agree throughout, both searches already land on the same position, so those callers get exactly the pair they get today.

I considered making FindUntranslatedEntry itself search by the translated type, which would have mended AddEntryFromParent without touching it. That method is public, though, and takes a type to look up in the raw list. A miniport that asks for a raw port range by its raw type probably depends on that, so its results should stay as they are. The fault lies in using it to build a pair.

The parent is only known as an IResourceList, so its private count and buffers are out of reach. The interface does offer TranslatedList and UntranslatedList, and those are enough to recover the position. RawPartner walks both lists up to the shorter entry count and returns the raw entry at the index where the translated address matches. Subtracting the array start from the found pointer would be shorter, but it would trust that the pointer lies inside that array. The walk makes no such assumption, and resource lists hold only a handful of entries. If no position matches, it returns nullptr and the caller sees STATUS_INVALID_PARAMETER, the status that a missing entry already gives.

The other mismatch is in the header. PcNewResourceSublist copies InterfaceType and BusNumber from the parent for both lists, but leaves out Version and Revision of the partial resource list. NewList copies all four fields when it has a source. If the parent carries version 1 and revision 1, the sublist reports 0 and 0 today, and code that checks the header of TranslatedList would see a structure that does not claim the parent's version.

The two places drifted apart because each spells out the header fields by hand. I would rather have one function, CopyBusHeader, that both use than add two more assignments to each half of the sublist code. It deliberately leaves the bus count and the entry count alone: NewList sets the bus count itself, while a sublist has to keep a bus count of 0 until its first entry arrives. A source that is null or has no bus changes nothing, so a sublist of an empty parent keeps its zeros as it does now. Raw and translated headers are still filled each from its own counterpart.

Callers can notice three things. With mixed types, the raw half of an added pair can be a different descriptor than before; some requests that fail today succeed; and sublist headers show the parent's version and revision. Type now means the translated type, so a request by a raw type that the translated list lacks still fails, as it does at present.

A test should build the mixed parent above, add both memory entries to a sublist with room for two, and compare the raw descriptors by position, including the port type of the first. It should also check that a memory index of 2 is still refused. A second case should give the parent different nonzero versions and revisions in its translated and raw lists and expect each to reappear in the matching sublist header, with the bus count still 0 before any entry is added.

@@ -6,8 +6,20 @@
 
 namespace {
 
+// Copies what describes the first bus itself: its type and number, and the version and revision of
+// its partial list. The target's bus count and entry count are left alone, because a sublist
+// starts with both at 0. A source without a bus changes nothing.
+void CopyBusHeader(PCM_RESOURCE_LIST to, PCM_RESOURCE_LIST from) {
+    if (!from || from->Count == 0) return;
+    to->List[0].InterfaceType = from->List[0].InterfaceType;
+    to->List[0].BusNumber = from->List[0].BusNumber;
+    to->List[0].PartialResourceList.Version = from->List[0].PartialResourceList.Version;
+    to->List[0].PartialResourceList.Revision = from->List[0].PartialResourceList.Revision;
+}
+
 // Keeps two parallel arrays, translated and raw, in which the same position describes the same
-// resource. One count_ serves both, so entries must be added in pairs. Capacity is fixed at
+// resource. The two descriptors of a pair may differ in type, so only the position ties them
+// together. One count_ serves both, so entries must be added in pairs. Capacity is fixed at
 // creation and the buffers never grow.
 class CResourceList : public IResourceList, public CUnknown {
 public:
@@ -72,12 +84,14 @@
 
     STDMETHODIMP_(NTSTATUS) AddEntryFromParent(IResourceList* Parent, CM_RESOURCE_TYPE Type, ULONG Index) override {
         if (!Parent) return STATUS_INVALID_PARAMETER;
-        // The same type and index are looked up in both of the parent's lists to keep the pair
-        // together. The results point into the parent's memory, but AddEntry copies the
-        // descriptors, so the sublist does not depend on the parent afterwards.
+        // Type and Index choose the translated entry. Its raw partner is the entry at the same
+        // position, whatever its type: a raw port range may be translated to memory. The results
+        // point into the parent's memory, but AddEntry copies the descriptors, so the sublist does
+        // not depend on the parent afterwards.
         PCM_PARTIAL_RESOURCE_DESCRIPTOR t = Parent->FindTranslatedEntry(Type, Index);
-        PCM_PARTIAL_RESOURCE_DESCRIPTOR u = Parent->FindUntranslatedEntry(Type, Index);
-        if (!t || !u) return STATUS_INVALID_PARAMETER;
+        if (!t) return STATUS_INVALID_PARAMETER;
+        PCM_PARTIAL_RESOURCE_DESCRIPTOR u = RawPartner(Parent->TranslatedList(), Parent->UntranslatedList(), t);
+        if (!u) return STATUS_INVALID_PARAMETER;
         return AddEntry(t, u);
     }
 
@@ -99,6 +113,17 @@
         // The array is declared with one element and continues past it in the same allocation, so
         // entries are reached by pointer arithmetic. The caller keeps i below the capacity.
         return &Partial(list)->PartialDescriptors[0] + i;
+    }
+
+    // The raw entry at the position that wanted has in the translated list, or null when wanted is
+    // not an entry of that list or the raw list ends before it.
+    static PCM_PARTIAL_RESOURCE_DESCRIPTOR RawPartner(PCM_RESOURCE_LIST translated, PCM_RESOURCE_LIST untranslated,
+                                                      PCM_PARTIAL_RESOURCE_DESCRIPTOR wanted) {
+        ULONG n = EntriesOf(translated);
+        if (EntriesOf(untranslated) < n) n = EntriesOf(untranslated);
+        for (ULONG i = 0; i < n; ++i)
+            if (Entry(translated, i) == wanted) return Entry(untranslated, i);
+        return nullptr;
     }
 
     static PCM_RESOURCE_LIST NewList(POOL_TYPE pool, ULONG maximum, PCM_RESOURCE_LIST from) {
@@ -111,10 +136,7 @@
         RtlZeroMemory(list, size);
         if (from && from->Count) {
             list->Count = 1;
-            list->List[0].InterfaceType = from->List[0].InterfaceType;
-            list->List[0].BusNumber = from->List[0].BusNumber;
-            list->List[0].PartialResourceList.Version = from->List[0].PartialResourceList.Version;
-            list->List[0].PartialResourceList.Revision = from->List[0].PartialResourceList.Revision;
+            CopyBusHeader(list, from);
             // The smaller number wins: 5 source entries with a maximum of 3 copy 3, and 2 with a
             // maximum of 3 copy 2.
             ULONG n = EntriesOf(from) < maximum ? EntriesOf(from) : maximum;
@@ -200,15 +222,9 @@
     PCM_RESOURCE_LIST mine = (*OutResourceList)->TranslatedList();
     PCM_RESOURCE_LIST parentRaw = ParentList->UntranslatedList();
     PCM_RESOURCE_LIST mineRaw = (*OutResourceList)->UntranslatedList();
-    if (parent && parent->Count) {
-        mine->List[0].InterfaceType = parent->List[0].InterfaceType;
-        mine->List[0].BusNumber = parent->List[0].BusNumber;
-    }
     // Raw and translated headers live in separate buffers, so each is filled from its own
     // counterpart. If the parent has no bus, the zeros from NewList remain.
-    if (parentRaw && parentRaw->Count) {
-        mineRaw->List[0].InterfaceType = parentRaw->List[0].InterfaceType;
-        mineRaw->List[0].BusNumber = parentRaw->List[0].BusNumber;
-    }
+    CopyBusHeader(mine, parent);
+    CopyBusHeader(mineRaw, parentRaw);
     return STATUS_SUCCESS;
 }
